The session scan benchmark only times a recorder tree whose logs keep their last-write times. A copied tree loses those times, and the scan then has to take each minute's start from that minute's own log, which costs far more file access. Nothing measures that case today. Please also benchmark the scan of such a 30-day tree, and keep the present benchmark's name and result check.

The benchmark builds one kind of tree: 43 200 minute folders, with each log's last-write time set one minute after the previous one. On such a tree the scan reads the first log for the clock's offset and otherwise needs only a directory listing and a file status per minute. ScanRecorderSessions also promises a second way of timing. When files were written much closer together than the minutes they hold, every minute is timed by the start that its own log records. That probably means opening every log, so it is the slower case, and a slowdown there would go unnoticed today.

Leaving out the fs::last_write_time call is not enough, because each log carries the same line, "5,0,20210601,120000.000". For minute 1 the recorded start is therefore 12:00:00, the same as for minute 0. If the scan relied on those starts, the minutes would not follow one another, and the check for a single session would probably fail. The logs need true starts. With RecordedStart, minute 0 still gives "20210601,120000.000", minute 1 gives "20210601,120100.000" and minute 720 gives "20210602,000000.000". CTimeValue does the calendar arithmetic, so the change of day and the step into July need no special code. The hour, minute and second are packed into one number with 1000000 added, and cutting off the leading digit keeps the zeros that midnight needs.

I write the same logs into both trees, so that file times are the only difference between the two measurements. For the tree with kept times this should change nothing that matters: its first log has the same text as before, the recorded start has the same length in every log, and the later logs are not what times the minutes. For the copied tree I leave the files with the times at which the constructor writes them. These lie far closer together than a minute, just as after a real copy. Setting one identical time on every file would also work, but it is an extra call per file and less like a real copy.

The measuring loop, the check for one session and the rate counter apply to both cases, so they move into a shared function that takes the tree. Each benchmark keeps its own static tree, which is built on first use. A run filtered to one benchmark then does not pay for writing the other tree. A benchmark argument would select the case too, but it would alter the name BM_SessionScan30Days, and results saved under that name would no longer line up. The comment at the top describes one file status per minute, so it has to say that the copied tree is different.

The existing check is also the right one for the new case: exactly one session, whose lastMinute is kMinutes - 1. If the scan trusted the copied file times, or if the recorded starts were wrong, the minutes would break into several sessions or be lost, and the benchmark would report an error instead of a misleading time.

@@ -2,7 +2,8 @@
 // "vdrevent.log" written a minute after the one before, as a recorder leaves them. The first log is
 // read for the clock's offset, every other minute is timed by its file's last-write time, so the
 // scan is one directory listing and one file status per minute. Warm: the tree is in the page cache
-// after the first pass.
+// after the first pass. A second tree has the same logs without their last-write times, as a copy
+// leaves them: there the scan times every minute by the start its own log records.
 
 #include "events/session_scan.h"
 #include "events/minute_directory.h"
@@ -19,10 +20,28 @@
 
 constexpr std::uint32_t kMinutes = 30 * 24 * 60;
 
+// Whether the logs' last-write times are a minute apart or those of writing the tree.
+enum class FileTimes
+{
+    Kept,
+    Copied
+};
+
+// The start a minute's log records, "YYYYMMDD,HHMMSS.fff": the first at noon, each a minute later.
+std::string RecordedStart(std::uint32_t minute)
+{
+    const CTimeValue start = CTimeValue(2021, 6, 1, 12, 0, 0, 0) +
+                             CTimeValue::FromMilliseconds(std::int64_t(minute) * 60000);
+    const int date = start.GetYear() * 10000 + start.GetMonth() * 100 + start.GetDay();
+    const int time = start.GetHour() * 10000 + start.GetMinute() * 100 + start.GetSecond();
+    // The added leading 1 keeps the time's zeros and is cut off again.
+    return std::to_string(date) + "," + std::to_string(1000000 + time).substr(1) + ".000";
+}
+
 class RecorderTree
 {
 public:
-    RecorderTree()
+    explicit RecorderTree(FileTimes fileTimes)
     {
         std::string pattern = (fs::temp_directory_path() / "znr_bench_XXXXXX").string();
         if (!mkdtemp(pattern.data())) {
@@ -35,8 +54,11 @@
             fs::create_directories(folder);
             const fs::path log = folder / "vdrevent.log";
             std::ofstream(log, std::ios::binary) << "0,1\r\n1,1,0\r\n2,1,0\r\n3,3\r\n4,1,bench\r\n"
-                                                 << "5,0,20210601,120000.000\r\n13,0,100,1,ASALR,x\r\n";
-            fs::last_write_time(log, first + std::chrono::minutes(minute));
+                                                 << "5,0," << RecordedStart(minute)
+                                                 << "\r\n13,0,100,1,ASALR,x\r\n";
+            if (fileTimes == FileTimes::Kept) {
+                fs::last_write_time(log, first + std::chrono::minutes(minute));
+            }
         }
     }
     ~RecorderTree()
@@ -51,9 +73,8 @@
     fs::path m_root;
 };
 
-void BM_SessionScan30Days(benchmark::State& state)
+void ScanAsOneSession(benchmark::State& state, const RecorderTree& tree)
 {
-    static const RecorderTree tree;
     if (tree.Root().empty()) {
         state.SkipWithError("cannot write the recorder tree");
         return;
@@ -70,6 +91,19 @@
     state.counters["minutes"] =
         benchmark::Counter(double(kMinutes) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_SessionScan30Days(benchmark::State& state)
+{
+    static const RecorderTree tree(FileTimes::Kept);
+    ScanAsOneSession(state, tree);
+}
 BENCHMARK(BM_SessionScan30Days)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_SessionScan30DaysCopied(benchmark::State& state)
+{
+    static const RecorderTree tree(FileTimes::Copied);
+    ScanAsOneSession(state, tree);
+}
+BENCHMARK(BM_SessionScan30DaysCopied)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
